The code that assembles the equalizer column repeats the same set-up steps over and over. Seven layouts are created on a widget and then given margins and spacing in separate statements. Three rounded panels each get an object name and a size policy by hand, and three text labels are created and named the same way. This buries the values that differ between them. Please state each of these set-ups once, so that every use shows just its own values. The widget tree, object names, texts, margins, spacing and size policies must stay exactly as they are.

The building methods follow one pattern many times. A layout is constructed on a widget, then setContentsMargins is called on it, then setSpacing. That happens for columnLayout, adjustLayout, lowerLayout, the action row's layout, currentLayout, captionLayout and the curve panel's layout. These are seven groups of three statements, and the only information in each group is the layout class, the widget, four margins and one spacing.

The rounded panels show the same pattern. Each one is a new RoundedWidget, followed by setObjectName and setSizePolicy. The vertical policy is QSizePolicy::Expanding in all three cases. The horizontal policy is Expanding for the adjust panel and the curve panel, and Fixed for the preamp panel. That one difference matters to the layout, but today it sits in the middle of an otherwise identical call and is easy to overlook.

The labels are the smallest case. The tips label, the title label and label_dac_gain_show_value are each constructed from a text and then named in a second statement. The object names matter because style-sheet rules can select on them and findChild can look widgets up by them. A label that is created without its name would still compile and would still show its text, so such a mistake is hard to notice. Taking text and name in one call means that neither can be left out.

I put three small functions into the anonymous namespace, where the existing button helper already ends. roundedPanel takes a name and the horizontal policy, namedLabel takes a text and a name, and layoutIn takes a widget, a QMargins and a spacing. None of them needs the object's state, so private methods would be the wrong place. They would also have to be declared in the header, and this work has no reason to touch it.

layoutIn is a template over the layout class, because both QVBoxLayout and QHBoxLayout are used and callers should keep the concrete type. The alternative is a function that takes a QBoxLayout::Direction and returns a QBoxLayout. It would work for addWidget with stretch factors, but it would change the class of the objects in the tree from QVBoxLayout or QHBoxLayout to plain QBoxLayout. A refactoring should not do that, even if probably nothing depends on it. With the template, layoutIn<QHBoxLayout> constructs the same class as before.

I also considered one general helper that builds a panel together with its layout. It fits the adjust panel and the curve panel, where the layout follows directly. It does not fit the preamp panel, which has its own contents margins and a drop shadow applied before its layout is constructed. The plain QWidget containers have no panel at all. Separate functions for panel and layout cover all these cases without optional parameters.

The order of the calls stays the same inside each helper. The name is set before the size policy, and the layout is constructed with the widget before its margins and spacing are set. Ownership does not change either: passing the widget to the layout's constructor installs the layout on that widget, which then owns it. roundedPanel and namedLabel return objects without a parent, just as the direct new expressions do, and the widgets get their parent when they are added to a layout.

As an example I take lowerLayout. Today it is a QHBoxLayout on lower, with setContentsMargins(6, 0, 6, 0) and setSpacing(12). If lower is 500 px wide, the contents get 500 - 12 = 488 px, and the gap between the two panels takes 12 px of that, which leaves 476 px for the panels. With layoutIn<QHBoxLayout>(lower, QMargins(6, 0, 6, 0), 12) the same two setters receive the same values, so the result is again 488 px and 476 px. QMargins takes left, top, right, bottom, which is the order of the four-integer overload, so the numbers carry over without rearrangement.

The second example is captionLayout, whose margins are not symmetrical: left 8, top 12, right 8 and bottom 0, with a spacing of 8. A mix-up of the order would show here, because a top margin of 12 would turn into a side margin. Under the new call, QMargins(8, 12, 8, 0) still gives contentsMargins().top() == 12 and contentsMargins().bottom() == 0, as the present statements do.

Some things stay written out on purpose. m_label_curr_sename is a MarqueeLabel, whose constructor takes only a parent, so namedLabel does not fit it. The preamp panel's own layout is constructed after the drop shadow and probably sets only its margins. Giving it an explicit spacing would replace the style's default, so I leave it alone. The translated caption of the tips label is still passed through tr inside the member function, because moving tr into a free function would lose the class's translation context.

In the preamp method, the panel is currently stored in the member first and then aliased by a local pointer. I turn this around: the local panel receives the result of roundedPanel, and rwidget_dac_gain_show_and_adjust is assigned from it. Both still point to the same RoundedWidget, and the member is set before the drop shadow is added. The comment that ties the text "0dB" to the slider's starting value stays with its label, since it is as true as before.

A test should pin down the resulting tree and not the helpers, which are local to this source. After build with a plain QWidget as peqPanel, it can check that the column's layout has a spacing of 16 and zero margins. It can find rwidget_dac_gain_show_and_adjust by name and expect a Fixed horizontal and an Expanding vertical policy, then find rwidget_customplot_adjust_eq and expect Expanding in both directions with a layout spacing of 12. Looking up label_dac_gain_show_value and comparing its text with "0dB" covers the labels. These checks hold for the present code and must hold unchanged afterwards.

@@ -38,6 +38,32 @@
     return button;
 }
 
+// All panels of the column grow vertically, so only the horizontal policy is left to the caller.
+RoundedWidget *roundedPanel(const QString &name, QSizePolicy::Policy horizontal)
+{
+    auto *panel = new RoundedWidget;
+    panel->setObjectName(name);
+    panel->setSizePolicy(horizontal, QSizePolicy::Expanding);
+    return panel;
+}
+
+QLabel *namedLabel(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// Installs a new layout on the widget, which owns it from then on. The margins are given as left,
+// top, right, bottom.
+template<typename Layout> Layout *layoutIn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 EqEditorColumn::EqEditorColumn(QObject *parent)
@@ -54,25 +80,17 @@
     auto *column = new QWidget;
     column->setMinimumWidth(0);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(16);
-
-    auto *adjust = new RoundedWidget;
-    adjust->setObjectName(QStringLiteral("rwidget_sound_effects_adjust"));
-    adjust->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *adjustLayout = new QVBoxLayout(adjust);
-    adjustLayout->setContentsMargins(0, 0, 0, 0);
-    adjustLayout->setSpacing(16);
+    auto *columnLayout = layoutIn<QVBoxLayout>(column, QMargins(0, 0, 0, 0), 16);
+
+    auto *adjust = roundedPanel(QStringLiteral("rwidget_sound_effects_adjust"), QSizePolicy::Expanding);
+    auto *adjustLayout = layoutIn<QVBoxLayout>(adjust, QMargins(0, 0, 0, 0), 16);
     adjustLayout->addWidget(buildActionRow(languageIndex));
 
     auto *lower = new QWidget;
     // Ignored vertically, the row takes whatever height the action row leaves and its contents'
     // size hints do not count; tall panels thus cannot upset the 3 to 2 split below.
     lower->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    auto *lowerLayout = new QHBoxLayout(lower);
-    lowerLayout->setContentsMargins(6, 0, 6, 0);
-    lowerLayout->setSpacing(12);
+    auto *lowerLayout = layoutIn<QHBoxLayout>(lower, QMargins(6, 0, 6, 0), 12);
     lowerLayout->addWidget(buildPreampPanel());
     lowerLayout->addWidget(peqPanel);
     adjustLayout->addWidget(lower);
@@ -87,9 +105,7 @@
 QWidget *EqEditorColumn::buildActionRow(int languageIndex)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(6, 0, 6, 0);
-    layout->setSpacing(4);
+    auto *layout = layoutIn<QHBoxLayout>(row, QMargins(6, 0, 6, 0), 4);
 
     auto *current = new QWidget;
     current->setObjectName(QStringLiteral("widget_curr_sename_show"));
@@ -98,11 +114,8 @@
     // squeezed each other into a few cut characters.
     current->setMinimumWidth(100);
     current->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *currentLayout = new QHBoxLayout(current);
-    currentLayout->setContentsMargins(24, 0, 0, 0);
-    currentLayout->setSpacing(4);
-    auto *tips = new QLabel(tr("预设音效|"));
-    tips->setObjectName(QStringLiteral("label_curr_sename_sepage_tips"));
+    auto *currentLayout = layoutIn<QHBoxLayout>(current, QMargins(24, 0, 0, 0), 4);
+    auto *tips = namedLabel(tr("预设音效|"), QStringLiteral("label_curr_sename_sepage_tips"));
     tips->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_label_curr_sename = new MarqueeLabel;
     m_label_curr_sename->setObjectName(QStringLiteral("label_curr_sename_sepage"));
@@ -131,10 +144,8 @@
 
 QWidget *EqEditorColumn::buildPreampPanel()
 {
-    rwidget_dac_gain_show_and_adjust = new RoundedWidget;
-    RoundedWidget *panel = rwidget_dac_gain_show_and_adjust;
-    panel->setObjectName(QStringLiteral("rwidget_dac_gain_show_and_adjust"));
-    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    auto *panel = roundedPanel(QStringLiteral("rwidget_dac_gain_show_and_adjust"), QSizePolicy::Fixed);
+    rwidget_dac_gain_show_and_adjust = panel;
     panel->setContentsMargins(6, 6, 6, 6);
     addDropShadow(panel, 16, 16);
     auto *layout = new QVBoxLayout(panel);
@@ -142,14 +153,10 @@
 
     auto *caption = new QWidget;
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto *captionLayout = new QVBoxLayout(caption);
-    captionLayout->setContentsMargins(8, 12, 8, 0);
-    captionLayout->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("Preamp"));
-    title->setObjectName(QStringLiteral("label_dac_gain"));
+    auto *captionLayout = layoutIn<QVBoxLayout>(caption, QMargins(8, 12, 8, 0), 8);
+    auto *title = namedLabel(QStringLiteral("Preamp"), QStringLiteral("label_dac_gain"));
     // The starting text must agree with the slider's starting value of 0.0 set further down.
-    label_dac_gain_show_value = new QLabel(QStringLiteral("0dB"));
-    label_dac_gain_show_value->setObjectName(QStringLiteral("label_dac_gain_show_value"));
+    label_dac_gain_show_value = namedLabel(QStringLiteral("0dB"), QStringLiteral("label_dac_gain_show_value"));
     label_dac_gain_show_value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     for (QLabel *label : { title, label_dac_gain_show_value }) {
         label->setAlignment(Qt::AlignCenter);
@@ -202,12 +209,8 @@
 
 QWidget *EqEditorColumn::buildCurvePanel()
 {
-    auto *panel = new RoundedWidget;
-    panel->setObjectName(QStringLiteral("rwidget_customplot_adjust_eq"));
-    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *panel = roundedPanel(QStringLiteral("rwidget_customplot_adjust_eq"), QSizePolicy::Expanding);
+    auto *layout = layoutIn<QVBoxLayout>(panel, QMargins(0, 0, 0, 0), 12);
 
     // One row per curve selector. The first two fields are references to the member pointers, so
     // the loop below stores the new widgets in the members even though the table itself is const.
